keptEqualsPlainAfterEachChange claims to cover a tick of a running test, yet it always draws the curves to the window's end. Make it also compare the kept and plain pictures while the recorded samples stop short of that end, so stale curves during a force test are caught.

The loop in this slot runs change() and then sets v.in.lastIndex to v.in.windowEnd before drawing both pictures. That suits changes that replace v.in or move the window, but it also overwrites any lastIndex a change might set. The step named "tick of a running test" therefore rewrites force samples 18000 to 20000 and bumps r.generation, while the curves are still drawn to the window's end. CurveGraphInput documents lastIndex as windowEnd, or as the samples recorded so far while a force test runs, and the second case never occurs here.

The gap matters because CurveGraphScreen keeps curve columns under a key that contains lastIndex. If the kept pictures stopped following that field, this slot would still pass, since within one window lastIndex never differs from windowEnd. The existing tick would not expose the fault either, because its generation bump is probably enough to invalidate the columns.

I keep the assignment in the loop and let it use an optional last recorded sample, falling back to windowEnd. Dropping the assignment would force each change that moves the window to set lastIndex itself, and one that forgot would draw the wrong range in both pictures without failing. Clamping the old lastIndex to windowEnd is no better: after a zoom to 2600, going back to a window ending at 12000 would leave the curves stopping at 2600. With the optional, the override ends when the simulated test ends, so "cut" and the changes after it still get windowEnd.

With the window ending at 20000, the present loop gives lastIndex 20000 at the tick. In the new sequence, the start of the running test gives 18000, the tick gives 19000 with rewritten samples and a new generation, and the end gives 20000 again. The first and last of these steps alter only lastIndex, so they pin down that the kept curves follow it in both directions without a generation bump. The final step also keeps the existing comparison of the rewritten samples drawn up to 20000. The comment above the assignment has to change too, because it says lastIndex is at the window's end after every change.

@@ -187,12 +187,17 @@
         setup(v);
         CurveGraphScreen screen;
         auto& r = v.f.ws->record;
+        // The last sample of a running test; without one the curves reach the window's end.
+        std::optional<int32_t> recorded;
         // applied one after the other to the same kept pictures
         const std::vector<std::pair<const char*, std::function<void()>>> changes {
             { "first paint", [] {} },
             { "expose", [] {} },
             { "cursor step", [&] { ++v.in.cursorLeft; } },
             { "cursor click", [&] { v.in.cursorRight = 9000; } },
+            // Only lastIndex changes here and at the end of the test, with no generation bump, so
+            // the kept curves must follow lastIndex by itself.
+            { "start of a running test", [&] { recorded = 18000; } },
             { "tick of a running test",
                 [&] {
                     // Rewrites the last 2000 samples of attempt 0 as a running test would; at i
@@ -200,7 +205,11 @@
                     for (int32_t i = 18000; i <= 20000; ++i)
                         r.samples.force(0)[i] = 1200 - i % 900;
                     ++r.generation;
-                } },
+                    // The curves still stop short of the window's end.
+                    recorded = 19000;
+                } },
+            // The rest of the rewritten samples comes into view.
+            { "end of the running test", [&] { recorded.reset(); } },
             { "cut",
                 [&] {
                     // Moves samples 3000..20000 down to 0..17000, dropping the first 3000, then
@@ -286,9 +295,9 @@
         };
         for (const auto& [name, change] : changes) {
             change();
-            // Both drawings get lastIndex at the window's end after every change, including
-            // changes that replace v.in.
-            v.in.lastIndex = v.in.windowEnd;
+            // Both drawings get the same lastIndex after every change, including changes that
+            // replace v.in: the last sample of a running test, else the window's end.
+            v.in.lastIndex = recorded.value_or(v.in.windowEnd);
             const QImage expected = plain(v);
             const QImage got = kept(v, screen);
             // The failure names the change, so a mismatch points at the kind of change that was
